In the materials subcommand, the list and the view of a single material each decide separately how to print the density, the radiation length in both units and the mean excitation energy. The list also spells out its column widths three times, and the single view pads its property labels by hand. Anyone who changes a precision, a width or a label has to find the matching places and keep them in step, or the output drifts apart. Please have these shared numbers and layouts defined once. The printed output must stay exactly as it is today.

The list and the single view both print four numbers of a material: the density, the radiation length in g/cm2, the radiation length in cm and the mean excitation energy. Each view has its own format specifications for them. At present they agree: six significant digits for the density, five for both radiation lengths and four for the excitation energy. Nothing ties them together, though, so a change of precision in one view leaves the other behind without any complaint from the compiler. The division of RadLength() by Density() is also written twice, and only the copy in the list has the comment that explains it.

The layout has the same weakness. In List, the widths 44, 12, 10, 12 and 8 stand in three format strings: two for the header rows and one for the materials, where they are mixed with the precisions. Widening the name column means changing three strings consistently. In Show, the values line up because each label carries its own run of blanks inside the format string, up to column 24. A new property with a longer label would mean recounting the blanks in each of those lines.

I split this into two concerns: how a number becomes text, and where that text goes. For the first, a small struct called Figures holds the four shared numbers as strings, and FiguresOf fills it from a material. The precisions and the conversion to cm then live in that one function, and the explanation of the conversion moves there with them. For the second, PrintRow knows the column widths of the list, and PrintProperty knows the width of the label column in the single view.

Holding text rather than doubles in Figures is what makes the header rows fit. A header row is a name plus four strings, just like a formatted material, so PrintRow accepts "density", "X0", "X0" and "I" as readily as real numbers. If the struct held doubles, the header would still need its own format string with the same widths, and that is the duplication I want to remove. Named constants for the widths would be another option, but they would need nested width arguments in all three format strings, and the strings themselves would remain.

The main risk is a subtle change in the output, so I check the two-step formatting. For a density of 1.42 g/cm3, the present specification {:>12.6g} gives 1.42 with eight blanks before it. In the new code, {:.6g} gives the text 1.42, and {:>12} then pads it to the same twelve characters. With a radiation length of 44.8 g/cm2, the length in cm is about 31.5493, which five significant digits turn into 31.549. Both versions put six blanks before it in the twelve-character column. Precision is applied before padding in either case, so the order of the two steps makes no difference.

The same input in the single view gives "radiation length", eight blanks and then "44.8 g/cm2, 31.549 cm" under the present code. PrintProperty pads the sixteen characters of that label to 24, which yields the same eight blanks. The longest label, "mean excitation energy", has 22 characters and keeps its two blanks. A width in fmt is a minimum and does not cut anything off, so a name with more than 44 characters still pushes its row to the right, exactly as it does now.

Not everything in the single view belongs in Figures. The plasma energy and the density-effect parameters appear only there, so they keep their format specifications at the point of use and go through PrintProperty just for the label column. Adding them to the struct would make the list compute values that it never prints, and the header rows would have to supply entries for columns that do not exist.

The line about the library's own table also goes through PrintProperty, still behind the HasTable condition. I leave the element table below it alone. It has one header and one row format with widths of its own, and it shares neither its columns nor its numbers with the other two layouts, so forcing it into either helper would only blur what they are for.

The order of the work stays sensible. List still prints its headers before it resolves the first material, and Show still resolves the name before it prints anything, so an unknown name produces no partial output. The loop in List shrinks to a single call, because the material is needed only to produce its figures. The helpers are internal to this file, and main only calls MakeMaterialsCommand, so no caller has to change.

A test should compare the complete output of both views byte for byte with what the present code prints. For the list, that should include the two header rows and a material with everyday names after its own. For the single view, it should cover one material for which HasTable is true and one for which it is false, since the energy loss line depends on that. It would also be worth checking that the four shared numbers read the same in both views for one material, as that is the property this structure is meant to protect.

@@ -35,6 +35,36 @@
   return everyday.empty() ? name : fmt::format(FMT_STRING("{} ({})"), name, Joined(everyday));
 }
 
+// The numbers that the list and the view of one material have in common, as text: both show them
+// with the same digits.
+struct Figures {
+  std::string fDensity;       // [g/cm3]
+  std::string fRadLength;     // [g/cm2]
+  std::string fRadLengthInCm; // [cm]
+  std::string fExcitation;    // [eV]
+};
+
+Figures FiguresOf(const matter::Material& m) {
+  // The length in cm is the radiation length in g/cm2 divided by the density. For example, 44.8
+  // g/cm2 at 1.42 g/cm3 gives about 31.5 cm.
+  return {fmt::format(FMT_STRING("{:.6g}"), m.Density()),
+          fmt::format(FMT_STRING("{:.5g}"), m.RadLength()),
+          fmt::format(FMT_STRING("{:.5g}"), m.RadLength() / m.Density()),
+          fmt::format(FMT_STRING("{:.4g}"), m.Excitation())};
+}
+
+// Prints one row of the list. The header rows pass their titles and units as the figures, so that
+// they get the same columns as the materials.
+void PrintRow(const std::string& name, const Figures& figures) {
+  fmt::print(FMT_STRING("{:<44} {:>12} {:>10} {:>12} {:>8}\n"), name, figures.fDensity,
+             figures.fRadLength, figures.fRadLengthInCm, figures.fExcitation);
+}
+
+// Prints one property in the view of one material, with the values below each other.
+void PrintProperty(const std::string& label, const std::string& value) {
+  fmt::print(FMT_STRING("{:<24}{}\n"), label, value);
+}
+
 std::vector<std::string> AllNames() {
   std::vector<std::string> names = MaterialsWithTable();
   for (const std::string& name : matter::MaterialNames()) names.push_back(name);
@@ -43,32 +73,29 @@
 
 void List() {
   // Two header rows, the second with the units. X0 appears twice: in g/cm2 and in cm.
-  fmt::print(FMT_STRING("{:<44} {:>12} {:>10} {:>12} {:>8}\n"), "name", "density", "X0", "X0", "I");
-  fmt::print(FMT_STRING("{:<44} {:>12} {:>10} {:>12} {:>8}\n"), "", "[g/cm3]", "[g/cm2]", "[cm]",
-             "[eV]");
-  for (const std::string& name : AllNames()) {
-    const matter::Material m = matter::Material::Named(name);
-    // The length in cm is the radiation length in g/cm2 divided by the density. For example, 44.8
-    // g/cm2 at 1.42 g/cm3 gives about 31.5 cm.
-    fmt::print(FMT_STRING("{:<44} {:>12.6g} {:>10.5g} {:>12.5g} {:>8.4g}\n"), NameText(name),
-               m.Density(), m.RadLength(), m.RadLength() / m.Density(), m.Excitation());
-  }
+  PrintRow("name", {"density", "X0", "X0", "I"});
+  PrintRow("", {"[g/cm3]", "[g/cm2]", "[cm]", "[eV]"});
+  for (const std::string& name : AllNames())
+    PrintRow(NameText(name), FiguresOf(matter::Material::Named(name)));
 }
 
 void Show(const std::string& name) {
   const matter::Material m = matter::Material::Named(name);
   const matter::DensityEffect& effect = m.GetDensityEffect();
   fmt::print(FMT_STRING("{}\n\n"), NameText(name));
-  fmt::print(FMT_STRING("density                 {:.6g} g/cm3\n"), m.Density());
-  fmt::print(FMT_STRING("radiation length        {:.5g} g/cm2, {:.5g} cm\n"), m.RadLength(),
-             m.RadLength() / m.Density());
-  fmt::print(FMT_STRING("mean excitation energy  {:.4g} eV\n"), m.Excitation());
-  fmt::print(FMT_STRING("plasma energy           {:.4g} eV\n"), m.PlasmaEnergy());
-  fmt::print(FMT_STRING("density effect          C {:.5g}, x0 {:.4g}, x1 {:.4g}, a {:.5g}, m "
-                        "{:.4g}, delta0 {:.3g}\n"),
-             effect.fC, effect.fX0, effect.fX1, effect.fA, effect.fM, effect.fDelta0);
+  const Figures figures = FiguresOf(m);
+  PrintProperty("density", fmt::format(FMT_STRING("{} g/cm3"), figures.fDensity));
+  PrintProperty("radiation length", fmt::format(FMT_STRING("{} g/cm2, {} cm"), figures.fRadLength,
+                                                figures.fRadLengthInCm));
+  PrintProperty("mean excitation energy", fmt::format(FMT_STRING("{} eV"), figures.fExcitation));
+  PrintProperty("plasma energy", fmt::format(FMT_STRING("{:.4g} eV"), m.PlasmaEnergy()));
+  PrintProperty("density effect",
+                fmt::format(FMT_STRING("C {:.5g}, x0 {:.4g}, x1 {:.4g}, a {:.5g}, m {:.4g}, "
+                                       "delta0 {:.3g}"),
+                            effect.fC, effect.fX0, effect.fX1, effect.fA, effect.fM,
+                            effect.fDelta0));
   // Printed only for names for which HasTable is true.
-  if (HasTable(name)) fmt::print(FMT_STRING("energy loss             the library's own table\n"));
+  if (HasTable(name)) PrintProperty("energy loss", "the library's own table");
   fmt::print(FMT_STRING("\nelement         Z   by mass\n"));
   for (const auto& [element, fraction] : m.Parts())
     fmt::print(FMT_STRING("{:<12} {:>4} {:>9.6f}\n"), element->fName, element->fZ, fraction);
